The kill test does not notice when the renumbering helper stops by itself during the random delay, so it goes on as if it had killed a running renumbering. Such a stop should fail the test and show the helper's own output, because otherwise the kill proves nothing.

After the helper's first output, the test sleeps with QThread::usleep and then compares helper.state() with QProcess::Running. The comment there says this comparison catches a failed renumbering. It cannot: QProcess only learns that its child has ended while it processes events or runs inside one of its waitFor functions, and usleep does neither. The state is still the one recorded before the sleep, so the comparison passes whether or not the helper is alive. The comment also says "see its message", yet QProcess captures the output and nothing here prints it.

Suppose the delay is 300000 microseconds and the helper exits with an error after 100000. Today state() still returns Running, the SIGKILL reaches a process that has already ended, and the unchecked exitStatus() after waitForFinished(20000) hides that. The bank is then checked as though a kill had interrupted it. With the new lines, waitForFinished(0) returns true right after the sleep and the test fails with what the helper printed. If the helper is still working, the same call returns false at once and the kill goes ahead as before.

I keep usleep rather than folding the delay into waitForFinished, because that function takes milliseconds and the kill moments would become coarser. A short gap remains between the zero wait and the kill, in which the helper could still exit normally. I therefore also require the final wait to succeed and exitStatus() to be CrashExit, which is what a process ended by SIGKILL reports. CrashExit alone would not be enough, since a helper that crashes during the sleep reports it too; the wait before the kill catches that case.

The result of the zero wait goes into a variable before QVERIFY2 uses it. Depending on the Qt version, the macro may evaluate its description together with the condition, and the output must be read after the wait has collected it. The helper presumably renumbers until it is killed, as the test already assumes, so a sound run still passes. The random sequence and the bank checks after the kill need no change.

@@ -19,6 +19,12 @@
 using namespace tz;
 using namespace tz::testing;
 
+// The failure message for a helper that ended without being killed, with all it printed.
+static QByteArray helperStopped(QProcess &helper)
+{
+    return "the helper stopped by itself: " + helper.readAllStandardOutput() + helper.readAllStandardError();
+}
+
 class TestJPKill : public QObject
 {
     Q_OBJECT
@@ -38,9 +44,14 @@
             helper.start(TZ_JP_STRESS_PATH, {bank});
             QVERIFY(helper.waitForReadyRead(60000));
             QThread::usleep(random.bounded(400000));
-            QCOMPARE(helper.state(), QProcess::Running); // a renumbering failed: see its message
+            // A renumbering that failed ends the helper. state() would still say
+            // Running after the sleep: only a wait takes notice of the end.
+            const bool stopped = helper.waitForFinished(0);
+            QVERIFY2(!stopped, helperStopped(helper).constData());
             ::kill(pid_t(helper.processId()), SIGKILL);
-            helper.waitForFinished(20000);
+            QVERIFY(helper.waitForFinished(20000));
+            // It may also have ended between the wait and the kill.
+            QVERIFY2(helper.exitStatus() == QProcess::CrashExit, helperStopped(helper).constData());
 
             if (QFileInfo::exists(bank + "/" + kBankChangeIntent)) {
                 ++pending;
